The file list offers four view styles: report, large icons, small icons and list. The test of clicks that select and rename covers only the first two. The tests of double-clicking a folder row, and of a rename ended by opening another folder, run in whichever style the editor starts with. A fault limited to another style could pass them unnoticed. Please run these three tests in all four styles. Please also check, in each style, that the rows keep the list's order and that each row is found at its own position.

The file list has four styles, and the program has a command for each: kViewDetails, kViewLargeIcon, kViewSmallIcon and kViewList. The data function of clicksOnRowsSelectAndRenameAsFileManagersDo declares an int column named style and supplies two rows, "report" with kViewDetails and "large icons" with kViewLargeIcon. Small icons and list are therefore left out of the test that is most sensitive to how cells are laid out and how clicks are interpreted.

The other two tests have a narrower reach. doubleClickOnAFolderRowOpensIt and aRenameEndedByOpeningAnotherFolderStillTakes each construct an Editor and go straight to adding folder A, without running a view command. CTarvexView initialises style_ to kReport, so both probably exercise the report only. Opening a folder and keeping a typed name are rules of the list as a whole, so they should hold whichever style the user has chosen.

The styles do not share all their widget code. CTarvexView holds a QTreeView for the report and a QListView for icons, and Qt gives these two classes different implementations of visualRect and indexAt. The QListView probably also changes its flow and wrapping between large icons, small icons and list. A success in the report therefore says little about the other three styles, and a success in large icons does not settle the remaining two.

Three tests need the same four rows, and so does a new check of the layout. I put the rows into one helper, AddViewStyleRows, in the anonymous namespace beside AddFolder, and each data function calls it. Copying the rows into every data function would work, but the tables could drift apart, which is how a style gets forgotten. The column keeps the name style and the type int, so the existing QFETCH in the click test needs no change, and the row names "report" and "large icons" remain as they are.

I prefer data rows to a loop over the styles inside each test. aHundredThousandFilesInEveryViewStyle has a reason to loop, because its styles share a single time limit. For the click tests, a loop would stop at the first failing style and would not name it, whereas Qt Test reports each data row separately. A fresh Editor per row also means that a selection or a rename made in one style cannot affect the next.

In the double-click and rename tests, I run the style command immediately after the Editor is constructed, before any folder or file is added. The calls that follow act on the view that the command selected. I wrap the command in QVERIFY, because a command that is refused would leave the test in the starting style while its row name claims another one. The bodies of both tests otherwise stay as they are, so no existing expectation is loosened.

The new test, eachViewStyleShowsTheRowsInTheListsOrder, fixes the order and the geometry. It inserts a.txt and b.txt, adds folders X and Y, switches the style and refreshes the list. FileListModel documents that each row is put at the top, with sub-folders above files, so the expected names are Y, X, b.txt and a.txt. The test then takes the centre of each row's first cell and asks the current view which row lies there. For b.txt that is row 2, and indexAt must return 2 in each of the four styles.

That second check is useful because the model alone cannot reveal a layout fault. ListNames probably takes its names from the model, so it would still give the right order if two icon cells overlapped. Asking the view for the index at a cell's centre exposes such an overlap, and it is the same point that the click tests aim at. I call Editor::Settle before measuring, so that queued work is done before the positions are read.

As an example, consider double-clicking A in the small icon style. Under the present lines no row of any table selects kViewSmallIcon for that test, so it says nothing about this case. With the style rows, the "small icons" row runs kViewSmallIcon, adds A and f.txt, and then performs the existing double clicks in that view. The click test likewise grows from two rows to four, while the double-click and rename tests grow from one run each to four.

The cost is some additional Editor start-ups, which I accept because these tests use only a few small files. Nothing in the program has to change, since the commands and the view functions I use exist already. What remains to be checked is that the small icon and list styles pass the click rules on every platform where the tests run. I expect them to, because CTarvexView describes those rules for the list without tying them to a style.

@@ -44,6 +44,17 @@
 Folder& AddFolder(Editor& editor, const std::string& utf8Name, Folder* parent = nullptr)
 {
     return *editor.Tree().InsertFolder(Gbk(utf8Name), -1, parent ? parent : &editor.Doc().GetCatalogue().Root());
+}
+
+// Supplies the data rows of a test that runs once in each view style of the file list. The "style"
+// column holds the command that switches to the style.
+void AddViewStyleRows()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("report") << cmd::kViewDetails;
+    QTest::newRow("large icons") << cmd::kViewLargeIcon;
+    QTest::newRow("small icons") << cmd::kViewSmallIcon;
+    QTest::newRow("list") << cmd::kViewList;
 }
 
 // Collects the names of every entry in the catalogue, converted back to UTF-8. The list is sorted
@@ -447,9 +458,7 @@
 
     void clicksOnRowsSelectAndRenameAsFileManagersDo_data()
     {
-        QTest::addColumn<int>("style");
-        QTest::newRow("report") << cmd::kViewDetails;
-        QTest::newRow("large icons") << cmd::kViewLargeIcon;
+        AddViewStyleRows();
     }
 
     void clicksOnRowsSelectAndRenameAsFileManagersDo()
@@ -504,9 +513,16 @@
         QVERIFY(editor.prompt.messages.empty());
     }
 
+    void aRenameEndedByOpeningAnotherFolderStillTakes_data()
+    {
+        AddViewStyleRows();
+    }
+
     void aRenameEndedByOpeningAnotherFolderStillTakes()
     {
-        Editor editor;
+        QFETCH(int, style);
+        Editor editor;
+        QVERIFY(editor.Run(style));
         Folder& a = AddFolder(editor, "A");
         editor.Insert({{"f.txt", "f"}});
         editor.List().StartRename(editor.ListRowNamed("f.txt"));
@@ -683,9 +699,16 @@
         }
     }
 
+    void doubleClickOnAFolderRowOpensIt_data()
+    {
+        AddViewStyleRows();
+    }
+
     void doubleClickOnAFolderRowOpensIt()
     {
-        Editor editor;
+        QFETCH(int, style);
+        Editor editor;
+        QVERIFY(editor.Run(style));
         Folder& a = AddFolder(editor, "A");
         editor.Insert({{"f.txt", "f"}});
         editor.List().RefreshList();
@@ -705,6 +728,32 @@
         QCOMPARE(&editor.Tree().CurrentFolder(), &a);
         // A holds no files or folders, so once it is opened the list is empty.
         QCOMPARE(editor.List().Model().RowCount(), 0);
+    }
+
+    void eachViewStyleShowsTheRowsInTheListsOrder_data()
+    {
+        AddViewStyleRows();
+    }
+
+    void eachViewStyleShowsTheRowsInTheListsOrder()
+    {
+        QFETCH(int, style);
+        Editor editor;
+        editor.Insert({{"a.txt", "1"}, {"b.txt", "22"}});
+        AddFolder(editor, "X");
+        AddFolder(editor, "Y");
+        QVERIFY(editor.Run(style));
+        editor.List().RefreshList();
+        Editor::Settle();
+        QCOMPARE(editor.ListNames(), (std::vector<std::string>{"Y", "X", "b.txt", "a.txt"}));
+        // The view finds each row again at the centre of its first cell, so no two rows share a
+        // place.
+        const QAbstractItemView& view = editor.List().CurrentView();
+        const FileListModel& model = editor.List().Model();
+        for (int row = 0; row < model.RowCount(); ++row) {
+            const QRect cell = view.visualRect(model.index(row, 0));
+            QCOMPARE(view.indexAt(cell.center()).row(), row);
+        }
     }
 
     void aHundredThousandFilesInEveryViewStyle()
